When a delete has put its last entry in the trash, the overall progress bar can stay short of the end, because the entry index is then one past the bar's maximum. The bar should read full at that point, so the window does not understate finished work.

On each refresh, TimerGif_Timer sets the maximum of VokProgressBar1 to ItemCount - 1 and then passes State.CurrentIndex to setValue unchanged. For a copy or a move, CurrentIndex is the entry being handled, so it stays within that range. For a delete, TransferProgress defines it as the first entry not yet in the trash, so it equals ItemCount once everything is there. QProgressBar ignores a value above its maximum when its range is not 0 to 0, so the bar keeps whatever it showed before.

Take a delete of five entries, where the maximum is 4. If one refresh sees index 2 and the next sees index 5, setValue(5) is dropped today and the bar stays at 2. With the index capped at the maximum, the second refresh gives 4 and the bar is full. An index of 3 still gives 3.

I prefer capping the value to raising the maximum to ItemCount. The documented meaning of ItemCount is the bar's maximum plus one, and a larger maximum would leave a copy short of the end on its last entry. Changing CurrentIndex itself would be wrong too, since the engine owns it and its meaning for a delete is deliberate. The maximum is computed in BeginRun as well as in the refresh, so I put the range and the capped value in one small helper that both use. BeginRun passes index 0 and therefore still starts the bar at 0.

The range has to be set before the value, because listed folders can increase ItemCount during a run. Only the upper side needs a cap, so I leave negative indexes alone. A run of one entry keeps its 0 to 0 range, and an index of 1 there now becomes 0. A test should set AnimSet to 0 and ItemCount to 5, refresh at index 2 and then at index 5, and expect values 2 and 4 with the maximum still 4.

@@ -30,6 +30,15 @@
     // Long paths must not resize the window at every refresh.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The overall bar at entry `index` of a run of `itemCount` entries. At the end
+// of a delete the index is one past the last entry; QProgressBar ignores a
+// value above its maximum, so the bar is set to its maximum then.
+void ShowOverallProgress(QProgressBar& bar, int itemCount, int index) {
+    const int maximum = std::max(0, itemCount - 1);
+    bar.setRange(0, maximum);
+    bar.setValue(std::min(index, maximum));
 }
 
 // A folder too wide for its label goes on to a second line after the last
@@ -160,8 +169,7 @@
     labTemps->setText(QStringLiteral("Temps restant"));
     labRootSource->setToolTip(State.RootSource);
     labRootDest->setToolTip(State.RootDest);
-    VokProgressBar1->setRange(0, std::max(0, State.ItemCount - 1));
-    VokProgressBar1->setValue(0);
+    ShowOverallProgress(*VokProgressBar1, State.ItemCount, 0);
     VokProgressBarFile->setValue(0);
     // Every run starts unpaused, whatever reached the button since the last.
     State.Paused = false;
@@ -230,8 +238,7 @@
         labFile->setText(FormatPathForLabel(State.CurrentFile));
     }
     // Listed folders add entries as they are walked.
-    VokProgressBar1->setMaximum(std::max(0, State.ItemCount - 1));
-    VokProgressBar1->setValue(State.CurrentIndex);
+    ShowOverallProgress(*VokProgressBar1, State.ItemCount, State.CurrentIndex);
     ShowPauseState();
 
     const double copied = State.DoneBytes + State.CurrentFileDone;
